The string-literal parser spells out the same steps more than once. The handling of a replacement field after it has been parsed, including the `{x=}` debug text, exists separately for string bodies and format specs, and only one copy explains its ordering. Building a Constant from the pending literal pieces and scanning a token's prefix for a letter are also written twice. A fix to one copy can easily miss the other. Each of these steps should exist once, with its explanation beside it. The resulting trees, ranges and errors must stay exactly as they are today.

Three small procedures appear twice here. `is_bytes_literal` and `is_raw_literal` are the same loop with a different letter. `flush_literal` and the plain-literal branch of `parse_strings` both build a `std::span` over the top of `ranges`, call `make_constant` and truncate the stack. Finally, `parse_fstring_parts` and `parse_format_spec` handle a parsed replacement field with the same statements.

The field handling matters most, because its order is easy to get wrong. The field has to be parsed before its debug text is known. That text then goes on `ranges`, `pending_debug` is cleared, the literal is flushed, and only then does the field go on `exprs`. The copy for string bodies explains this at length, while the copy for format specs has no comment. Someone who changes how debug text joins the literal could update the first and miss the second, and only a `{x=}` nested inside a spec would show the mistake.

I put those steps into a file-local function, `push_field`, which takes the parser, the finished field and `lit_mark`. It is a static function taking a `Parser&`, in the same way as `flush_literal`. A new member of `Parser` would need a declaration in the internal header, and nothing outside this code needs the helper.

The field is passed in already parsed, so both callers write `push_field(*this, parse_fstring_field(is_template), lit_mark)`. The argument is evaluated before the function body runs, so `pending_debug` already holds the value left by this field when `push_field` reads it. This also keeps the helper out of the recursion: fields and specs can nest, and a helper that called `parse_fstring_field` itself would probably add a stack frame at every nested level. The parser takes care to keep those frames small, so I prefer a helper that has not been entered yet while the nested parse runs.

The alternative is to share the whole loop over literal pieces and fields. I decide against it because the two loops treat the token that stops them differently: a string body has a branch for its end token, while a spec simply stops at any other token and leaves it for the calling field. Sharing the loop would also put another function between the levels of the recursion. The branch for one field is where the subtle ordering lives, so sharing that is enough.

For constants, `take_constant` builds the view over the pieces above `lit_mark`, calls `make_constant` and truncates `ranges` afterwards. The comment about reading the view before the truncate moves there, since it applies to both uses. The range stays a parameter. `flush_literal` computes it from the first and last pending pieces, while `parse_strings` already has `r` for the whole run, which it also uses for its error reports. The two flags for f-string literals default to false, which matches the defaults of `make_constant` that the plain branch relies on today.

`flush_literal` keeps its early return when nothing is pending. That check has to come before the range is computed, because `p.ranges.items[lit_mark]` and `back()` only describe this string's pieces when there is at least one. The plain branch does not go through that check, and it does not need it, since it never looks at the first or last piece itself.

The prefix scan becomes `has_prefix_letter(token, letter)`, with the letter given in lower case. It compares each character with that letter and with its upper-case form, computed as `letter - 'a' + 'A'`. For 'b' this accepts exactly `b` and `B`, and for 'r' exactly `r` and `R`, which are the pairs the two old functions test. The loop still stops at the first quote of either kind, so `'b'` gives false when asked for 'b', while `Rb"x"` gives true for both letters.

Take `f"a{x=}"`. Today the string-body branch finds `a` at 2..3 on `ranges`, pushes the debug text `x=` at 4..6, and `flush_literal` turns both into one Constant at 2..6 with two parts, before the field is pushed. With `push_field` the same statements run in the same order, so `exprs` again receives the Constant at 2..6 and then the FormattedValue. For `f"{x:{w=}}"` the spec branch pushes `w=` at 6..8, which gives a Constant at 6..8 ahead of the inner field. That result also stays the same, but it now comes from the same code as the first example.

For a run of plain literals, take `b"a" b"c"`. The two tokens at 0..4 and 5..9 wait on `ranges`, and the present branch makes a Bytes Constant at 0..9 with those two parts. `take_constant` receives the same `r` and `ConstantKind::Bytes`, leaves both f-string flags false, and leaves the stack at `lit_mark`, as before.

One detail I keep on purpose: both field branches call `flush_literal` with false for `raw`, so the literal text before a field is never marked raw, even in `rf"\d{x}"`. Whether that flag should follow the prefix is a separate question, because changing it would change the tree that callers get. `push_field` passes false exactly as both branches do now, and having a single call would make any later decision about it simpler.

Because no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the ones that used to run through separate copies: a debug field in a string body after literal text, a debug field inside a format spec, a second field after a debug field to show that `pending_debug` does not leak into it, and concatenated bytes literals with upper-case and mixed prefixes. Each check should compare the Constant's range and its parts, since a wrong order or a missed truncate would show up there first.

@@ -7,21 +7,14 @@
 
 using K = TokenKind;
 
-// The scan stops at the first quote, so only prefix letters count: `Rb"x"` gives true, while `'b'`
+// Whether the prefix of a string token has `letter` (given in lower case) in either case. The scan
+// stops at the first quote, so only prefix letters count: for 'b', `Rb"x"` gives true, while `'b'`
 // gives false because its quote comes before the letter. For an f-string or t-string start token,
 // the caller passes just that token's text.
-bool is_bytes_literal(std::string_view token) {
+bool has_prefix_letter(std::string_view token, char letter) {
     for (char c : token) {
         if (c == '\'' || c == '"') break;
-        if (c == 'b' || c == 'B') return true;
-    }
-    return false;
-}
-
-bool is_raw_literal(std::string_view token) {
-    for (char c : token) {
-        if (c == '\'' || c == '"') break;
-        if (c == 'r' || c == 'R') return true;
+        if (c == letter || c == letter - 'a' + 'A') return true;
     }
     return false;
 }
@@ -31,6 +24,18 @@
 }
 
 }  // namespace
+
+// Makes one Constant at `r` from the literal pieces on `ranges` above
+// `lit_mark` and drops them from the stack.
+static Expr* take_constant(Parser& p, std::size_t lit_mark, ByteRange r, ConstantKind kind,
+                           bool in_fstring_literal = false, bool raw = false) {
+    // `parts` is a view into `ranges.items`, so make_constant has to read it before the truncate
+    // below drops those entries.
+    const std::span<const ByteRange> parts(p.ranges.items.data() + lit_mark, p.ranges.mark() - lit_mark);
+    Expr* c = p.make_constant(r, kind, parts, in_fstring_literal, raw);
+    p.ranges.items.truncate(lit_mark);
+    return c;
+}
 
 // Literal pieces of a joined string wait on the `ranges` stack until a
 // replacement field (or the end) turns them into one Constant, as CPython
@@ -39,14 +44,23 @@
     // With nothing pending, no Constant is made, so `f"{x}"` holds a single FormattedValue and no
     // empty text around it.
     if (p.ranges.mark() == lit_mark) return;
-    // `parts` is a view into `ranges.items`, so make_constant has to read it before the truncate
-    // below drops those entries. The range covers the whole run: pieces at 0..4 and 5..9 give a
-    // Constant at 0..9.
-    const std::span<const ByteRange> parts(p.ranges.items.data() + lit_mark, p.ranges.mark() - lit_mark);
-    ByteRange r = span(parts.front().start, parts.back().end);
-    Expr* c = p.make_constant(r, ConstantKind::Str, parts, true, raw);
-    p.ranges.items.truncate(lit_mark);
-    p.exprs.push(c);
+    // The range covers the whole run: pieces at 0..4 and 5..9 give a Constant at 0..9.
+    ByteRange r = span(p.ranges.items[lit_mark].start, p.ranges.items.back().end);
+    p.exprs.push(take_constant(p, lit_mark, r, ConstantKind::Str, true, raw));
+}
+
+// Puts a field that parse_fstring_field just returned on `exprs`, behind
+// the literal before it. The debug text of `{x=}` joins that literal.
+static void push_field(Parser& p, Expr* field, std::size_t lit_mark) {
+    // The debug text is known only once the field is parsed, yet it belongs in front of it. In
+    // `f"a{x=}"`, `a` is at 2..3 and `x=` at 4..6, so the flush makes one Constant at 2..6 with two
+    // parts, and the field is pushed after it.
+    if (p.pending_debug.end > p.pending_debug.start) p.ranges.push(p.pending_debug);
+    // Cleared once used, because a field that returns early on the nesting limit does not set it
+    // and would otherwise repeat this text.
+    p.pending_debug = {};
+    flush_literal(p, lit_mark, false);
+    p.exprs.push(field);
 }
 
 Expr* Parser::parse_strings() {
@@ -65,7 +79,7 @@
     while (is_string_start(kind())) {
         if (at(K::String)) {
             any_plain = true;
-            if (is_bytes_literal(tok_text(tok()))) any_bytes = true;
+            if (has_prefix_letter(tok_text(tok()), 'b')) any_bytes = true;
             else any_str = true;
             ranges.push(advance().range);
             continue;
@@ -73,7 +87,7 @@
         bool is_template = at(K::TStringStart);
         if (is_template) any_t = true;
         else any_f = true;
-        raw = is_raw_literal(tok_text(tok()));
+        raw = has_prefix_letter(tok_text(tok()), 'r');
         // The guard's scope is one loop iteration, so a long row of adjacent f-strings does not
         // build up depth; only strings nested inside fields do.
         NestingLevel nesting(*this);
@@ -99,10 +113,7 @@
         error("Cannot mix t-string literals with string or bytes literals", r);
     }
     if (!any_f && !any_t) {
-        const std::span<const ByteRange> parts(ranges.items.data() + lit_mark, ranges.mark() - lit_mark);
-        Expr* c = make_constant(r, any_bytes ? ConstantKind::Bytes : ConstantKind::Str, parts);
-        ranges.items.truncate(lit_mark);
-        return c;
+        return take_constant(*this, lit_mark, r, any_bytes ? ConstantKind::Bytes : ConstantKind::Str);
     }
     flush_literal(*this, lit_mark, raw);
     // The values must be taken off `exprs` before `ok` is tested. Returning the invalid node first
@@ -124,17 +135,7 @@
         if (at(middle)) {
             ranges.push(advance().range);
         } else if (at(K::LeftBrace)) {
-            // The debug text of `{x=}` joins the literal before the field.
-            Expr* field = parse_fstring_field(is_template);
-            // The field is parsed first because its debug text is known only afterwards, yet the
-            // text belongs in front of it. In `f"a{x=}"`, `a` is at 2..3 and `x=` at 4..6, so the
-            // flush makes one Constant at 2..6 with two parts, and the field is pushed after it.
-            if (pending_debug.end > pending_debug.start) ranges.push(pending_debug);
-            // Cleared once used, because a field that returns early on the nesting limit does not
-            // set it and would otherwise repeat this text.
-            pending_debug = {};
-            flush_literal(*this, lit_mark, false);
-            exprs.push(field);
+            push_field(*this, parse_fstring_field(is_template), lit_mark);
         } else if (at(end)) {
             // Trailing text stays on `ranges` instead of being flushed, which lets `f"a" f"b"` end
             // up as one Constant.
@@ -240,11 +241,7 @@
         if (at(middle)) {
             ranges.push(advance().range);
         } else if (at(K::LeftBrace)) {
-            Expr* field = parse_fstring_field(is_template);
-            if (pending_debug.end > pending_debug.start) ranges.push(pending_debug);
-            pending_debug = {};
-            flush_literal(*this, lit_mark, false);
-            exprs.push(field);
+            push_field(*this, parse_fstring_field(is_template), lit_mark);
         } else {
             // Any other token ends the spec without being consumed. The calling field then checks
             // for its `}` and reports the error if it is something else.
